The audio import controller tests check which automation sheet a drop asked for and which files reached the window, but only separately, once the drop is over. A controller that opened the sheet before handing over the files would pass, although the real sheet would then find stale or empty lists. Shift is also only ever pressed after a plain drop, never held from the first drop or released again. The tests should check the file lists each sheet finds at the moment it is asked for, and follow Shift in both directions on one controller. The present checks must remain.

RecordingSheets keeps a vector of bool, one value per sheet, where true means library files and false means files from disk. The dropped lists are separate members of the fake host, `dropped` and `droppedPaths`. The drop test compares both after SamplesLBox_DropObject has returned, so it sees the end state of the two records and nothing of how they relate in time.

That relation matters to the program. ImportHost describes setDroppedSamples as giving the files the automated import sheet takes, and the sheet reads them from the window rather than as an argument; ShowSampleAutomationSheet receives only the bool. The lists therefore have to be in place before the sheet is asked for, and nothing in the present test says so.

Take the library drop with Shift. The expected results are `{true}` in automationSheets, `{b, a}` in `dropped` and the two sorted strings in `droppedPaths`. A controller that called ShowSampleAutomationSheet first and setDroppedSamples second would leave exactly these three values behind, so the present lines accept it. With the lists recorded at the opening, the entry for that sheet would hold two empty vectors, and the comparison with `{b, a}` would fail.

The outside files show the other form of the same mistake. After the library drop the window holds `{b, a}`, and then z.wav and y.wav are dropped. With the wrong order the sheet for files from disk would find the two library files, while the final state would still read `{z, y}`. The present test passes on that too; the recorded opening would show `{b, a}` where `{z, y}` is expected.

So I want each entry to carry what the sheet would have found: the flag, the files and the path strings, copied at the moment of the call. I make that a small Opening struct inside RecordingSheets and replace the vector of bool with a vector of Opening. Copies are necessary, because a later drop gives the window other lists, and an earlier entry must keep its own.

RecordingSheets needs to read the host's lists for this. One alternative is a shared log of call names in the host, which would prove the order but not the contents, so each test would have to combine two records again. Another is to move the lists into RecordingSheets, but then `host->dropped`, which the present checks read, would go or be duplicated. I prefer to hand RecordingSheets two const references. The host declares `dropped` and `droppedPaths` ahead of `sheets`, so the member initializer `sheets{dropped, droppedPaths}` is straightforward. The references stay valid as long as the host does, since all of them are members of the same object.

The second gap is Shift. The drop test starts with a plain drop, sets `modifiers` to Qt::ShiftModifier, and stays there until its end. A controller that remembered Shift once it had seen it would pass, and so would one whose sheet road only worked after a library drop had gone before. AudioImportController documents its `modifiers` callback as the modifier keys held now, so a drop has to follow the state at its own time, in both directions.

I cover this with one more test on a single controller. Shift is held from the first drop: the outside files come first and must open a sheet with false and `{z, y}`, then the library rows must open a second one with true and `{b, a}`. This is also the reverse of the order in the existing test, so a list left over from files on disk would show in a sheet for library files. Up to this point the library panel must have been given no sample at all.

Then Shift is released and the same library drag is dropped again. The library panel must receive b.wav, gone.wav and a.wav in row order, and the number of sheets must stay at two. Under the present lines no drop follows a Shift drop without Shift, so this transition is not exercised. With a remembered Shift the panel's vector would stay empty, and the comparison with the three names would fail.

The last step presses Shift again after gone.wav has been written into the library folder. The existing test states that with Shift only the files that are there go to the sheet, so the answer should depend on the folder at the time of the drop. The third opening must hold `{b, gone, a}` and the strings sorted as a, b, gone. In the same step the panel's list must still have three names, because a drop with Shift goes to the sheet instead of the library.

Both tests need the same three rows and the same drags. I move the rows and the selection into the fixture as selectThreeLibraryRows, together with the comment that explains why row order, selection order and alphabet differ. The library drag and the file drag get a helper each. The drag text and the name a.wav stay as they are, since the drag deliberately names one row while three are selected. The drags remain owned by the test in a unique_ptr for its whole length, so the controller is given a live object at every drop.

The comparison itself goes into expectLatestSheet, which takes the number of sheets so far and the expected flag, files and strings. It asserts the count first, so a missing sheet stops the helper before it reads the last entry of an empty vector. The count also replaces what the vector of bool used to prove: one sheet after the Shift drop of rows, two after the outside files, with the flags true and then false. Since all calls report the same lines inside the helper, I add a SCOPED_TRACE that names which sheet was being checked.

I keep the comparisons of `host->dropped` and `host->droppedPaths` in the existing test. They now say something different from the opening: the lists are still right after the sheet was asked for, so nothing overwrote them. The checks on the library panel, the change count, the menu passes and `sheetsShown` stay too. I do not check the change count in the new test, because whether a drop that only opens a sheet marks the document is not something the present checks settle.

The new expectations rest on documented behaviour of the controller and its host, so they should hold for the program as it is. The one with the most inference in it is that the library panel receives nothing on a Shift drop, and the name of the existing test, which says the rows go to the library or with Shift to the sheet, supports that reading. Outside files dropped without Shift stay out of this: that road probably starts a real conversion on a worker, which this fake host is not meant to carry.

@@ -33,10 +33,26 @@
     void ButtonAddSample(const std::string& name) override { added.push_back(name); }
 };
 
-// One entry per sheet asked for: true for library files, false for files from disk.
+// One entry per sheet asked for, with the window's dropped lists as they stand at that moment:
+// the real sheet takes its files from them, so they have to be there before it is asked for.
 struct RecordingSheets : ImportSheetHandlers {
-    std::vector<bool> automationSheets;
-    void ShowSampleAutomationSheet(bool fromLibrary) override { automationSheets.push_back(fromLibrary); }
+    struct Opening {
+        bool fromLibrary; // true for library files, false for files from disk
+        std::vector<fs::path> files;
+        std::vector<std::string> paths;
+    };
+    RecordingSheets(const std::vector<fs::path>& files, const std::vector<std::string>& paths)
+        : windowFiles(files), windowPaths(paths)
+    {
+    }
+    void ShowSampleAutomationSheet(bool fromLibrary) override
+    {
+        openings.push_back({fromLibrary, windowFiles, windowPaths});
+    }
+
+    const std::vector<fs::path>& windowFiles;
+    const std::vector<std::string>& windowPaths;
+    std::vector<Opening> openings;
 };
 
 class FakeImportHost final : public ImportHost {
@@ -75,7 +91,8 @@
     std::vector<fs::path> dropped;
     std::vector<std::string> droppedPaths;
     RecordingLibrary libraryPanel;
-    RecordingSheets sheets;
+    // Refers to the two dropped lists above and copies them at each opening.
+    RecordingSheets sheets{dropped, droppedPaths};
 };
 
 class ImportOverFakeHost : public ::testing::Test {
@@ -104,6 +121,44 @@
         return folder / name;
     }
 
+    // Three library rows, all selected; "gone.wav" has no file. Row order gives b, gone, a; the
+    // selection gives a, gone, b; the alphabet gives a, b, gone. The three differ, so the result
+    // shows which one was used.
+    void selectThreeLibraryRows()
+    {
+        file(library.path(), "a.wav");
+        file(library.path(), "b.wav");
+        host->rows = {{0, "b.wav"}, {1, "gone.wav"}, {2, "a.wav"}};
+        host->selected = {2, 1, 0};
+    }
+    // Names one file only, whatever is selected.
+    static std::unique_ptr<QMimeData> libraryRowsDrag()
+    {
+        std::unique_ptr<QMimeData> drag(listdrag::libraryDrag({"a.wav"}));
+        drag->setText("****VNSample,a.wav");
+        return drag;
+    }
+    static std::unique_ptr<QMimeData> filesDrag(const std::vector<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& f : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(f.string())));
+        auto drag = std::make_unique<QMimeData>();
+        drag->setUrls(urls);
+        return drag;
+    }
+    // `count` sheets were asked for so far, and the latest found these lists in the window.
+    void expectLatestSheet(size_t count, bool fromLibrary, const std::vector<fs::path>& files,
+                           const std::vector<std::string>& paths)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(count));
+        ASSERT_EQ(host->sheets.openings.size(), count);
+        const RecordingSheets::Opening& sheet = host->sheets.openings.back();
+        EXPECT_EQ(sheet.fromLibrary, fromLibrary);
+        EXPECT_EQ(sheet.files, files);
+        EXPECT_EQ(sheet.paths, paths);
+    }
+
     testsupport::TempDir library;
     testsupport::TempDir outside;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -117,14 +172,10 @@
 TEST_F(ImportOverFakeHost, LibraryRowsDroppedGoToTheLibraryOrWithShiftToTheSheet)
 {
     AudioImportController& c = make();
-    const fs::path a = file(library.path(), "a.wav");
-    const fs::path b = file(library.path(), "b.wav");
-    // Row order gives b, gone, a; the selection gives a, gone, b; the alphabet gives a, b, gone.
-    // The three differ, so the result shows which one was used.
-    host->rows = {{0, "b.wav"}, {1, "gone.wav"}, {2, "a.wav"}};
-    host->selected = {2, 1, 0};
-    std::unique_ptr<QMimeData> drag(listdrag::libraryDrag({"a.wav"}));
-    drag->setText("****VNSample,a.wav");
+    selectThreeLibraryRows();
+    const fs::path a = library / "a.wav";
+    const fs::path b = library / "b.wav";
+    const std::unique_ptr<QMimeData> drag = libraryRowsDrag();
 
     // The selected rows top to bottom, whatever the drag names; a file that has gone too.
     c.SamplesLBox_DropObject(drag.get(), Qt::CopyAction);
@@ -136,21 +187,52 @@
     // With Shift: only the files there, as library files, with their paths sorted.
     modifiers = Qt::ShiftModifier;
     c.SamplesLBox_DropObject(drag.get(), Qt::CopyAction);
-    EXPECT_EQ(host->sheets.automationSheets, std::vector<bool>{true});
+    expectLatestSheet(1, true, {b, a}, {a.string(), b.string()});
     EXPECT_EQ(host->dropped, (std::vector<fs::path>{b, a}));
     EXPECT_EQ(host->droppedPaths, (std::vector<std::string>{a.string(), b.string()}));
 
     // Files from outside with Shift go to the sheet as files from disk.
-    QMimeData files;
     const fs::path z = file(outside.path(), "z.wav");
     const fs::path y = file(outside.path(), "y.wav");
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(z.string())),
-                   QUrl::fromLocalFile(QString::fromStdString(y.string()))});
-    c.SamplesLBox_DropObject(&files, Qt::CopyAction);
-    EXPECT_EQ(host->sheets.automationSheets, (std::vector<bool>{true, false}));
+    const std::unique_ptr<QMimeData> files = filesDrag({z, y});
+    c.SamplesLBox_DropObject(files.get(), Qt::CopyAction);
+    expectLatestSheet(2, false, {z, y}, {y.string(), z.string()});
     EXPECT_EQ(host->dropped, (std::vector<fs::path>{z, y}));
     EXPECT_EQ(host->droppedPaths, (std::vector<std::string>{y.string(), z.string()}));
     EXPECT_EQ(host->sheetsShown, 0);
+}
+
+TEST_F(ImportOverFakeHost, ShiftCountsAsItIsAtEachDrop)
+{
+    AudioImportController& c = make();
+    selectThreeLibraryRows();
+    const fs::path a = library / "a.wav";
+    const fs::path b = library / "b.wav";
+    const fs::path z = file(outside.path(), "z.wav");
+    const fs::path y = file(outside.path(), "y.wav");
+    const std::unique_ptr<QMimeData> rows = libraryRowsDrag();
+    const std::unique_ptr<QMimeData> files = filesDrag({z, y});
+
+    // Held from the first drop on: each sheet finds the files of its own drop.
+    modifiers = Qt::ShiftModifier;
+    c.SamplesLBox_DropObject(files.get(), Qt::CopyAction);
+    expectLatestSheet(1, false, {z, y}, {y.string(), z.string()});
+    c.SamplesLBox_DropObject(rows.get(), Qt::CopyAction);
+    expectLatestSheet(2, true, {b, a}, {a.string(), b.string()});
+    EXPECT_TRUE(host->libraryPanel.added.empty());
+
+    // Released: the same rows go to the library, and no further sheet is asked for.
+    modifiers = Qt::NoModifier;
+    c.SamplesLBox_DropObject(rows.get(), Qt::CopyAction);
+    EXPECT_EQ(host->libraryPanel.added, (std::vector<std::string>{"b.wav", "gone.wav", "a.wav"}));
+    EXPECT_EQ(host->sheets.openings.size(), 2u);
+
+    // Pressed again, with the missing file back in the library: now it goes to the sheet too.
+    const fs::path gone = file(library.path(), "gone.wav");
+    modifiers = Qt::ShiftModifier;
+    c.SamplesLBox_DropObject(rows.get(), Qt::CopyAction);
+    expectLatestSheet(3, true, {b, gone, a}, {a.string(), b.string(), gone.string()});
+    EXPECT_EQ(host->libraryPanel.added.size(), 3u);
 }
 
 TEST_F(ImportOverFakeHost, TheMissingFileCheckGoesToTheEnvironmentWithTheWindow)
